In the wage browser, emptying the employee or module box and leaving it brings the previous number back, so the pages stay restricted to a value the user has just deleted. An emptied box should mean no restriction. The month must keep its present behaviour.

All three filter boxes are plain `QSpinBox` objects made by `spin`. An empty text is not an acceptable value for a `QSpinBox`, and its default correction mode goes back to the previous value when the text is interpreted, which happens when focus leaves the box or Enter is pressed. For the employee and module boxes this is misleading: the user deletes the number to see everybody, clicks the filter button, and the box silently takes the old number again. The comment above these boxes says that 0 stands for no restriction, but emptying the box, the most natural way to ask for that, does not lead to 0.

Qt has a hook for exactly this moment: `fixup` may replace an unacceptable text before the box falls back to its old value. I override it in a small subclass that turns a blank text into the text of the box's minimum, which is 0 for these two boxes. Handling it where the filter is read would be too late, because by then the box already holds the old number again. `setSpecialValueText` would only change how 0 is displayed. I also avoid choosing the subclass inside `spin` from a lower bound of 0, since that would hide the rule. Instead, the two calls name the box type themselves.

For example, with 152 in `employee_`, emptying the box and tabbing out gives 152 today, and will give 0. With 5 in `month_`, the same action gives 5 both before and after, because the month has no value for "all" and stays a plain `QSpinBox`. The subclass calls `QSpinBox::fixup` first, so Qt's own clean-up of group separators still applies.

The object names, ranges and returned pointer type do not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. A test should set each of the three boxes to a nonzero value, call `clear` and then `interpretText`, and expect 0 for employee and module and the old value for the month.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// A spin box whose emptied text means its lowest value. A plain QSpinBox goes back to the number it
+// held before, so a filter the user has just deleted would stay in force.
+class BlankIsLowestSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        if (input.trimmed().isEmpty()) input = textFromValue(minimum());
+    }
+};
+
+template <class Box = QSpinBox>
 QSpinBox* spin(const QString& name, int from, int to, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     box->setObjectName(name);
     box->setRange(from, to);
     box->setGroupSeparatorShown(false);
@@ -65,10 +79,10 @@
     set_help_topic(this, QStringLiteral("mz_prohlizeni_mezd"));
     auto* layout = new QVBoxLayout(this);
     auto* filterRow = new QHBoxLayout;
-    // The lower bound 0 stands for no restriction by employee or module; the month has no such
-    // value and runs from 1 to 12.
-    employee_ = spin(QStringLiteral("scCisloPracovnika"), 0, 999999999, this);
-    module_ = spin(QStringLiteral("scModul"), 0, 999, this);
+    // The lower bound 0 stands for no restriction by employee or module, and emptying the box gives
+    // it too; the month has no such value and runs from 1 to 12.
+    employee_ = spin<BlankIsLowestSpinBox>(QStringLiteral("scCisloPracovnika"), 0, 999999999, this);
+    module_ = spin<BlankIsLowestSpinBox>(QStringLiteral("scModul"), 0, 999, this);
     month_ = spin(QStringLiteral("scMesicProhlizeni"), 1, 12, this);
     const std::pair<const char*, QSpinBox*> fields[] = {{"Pracovník", employee_}, {"Modul", module_}, {"Měsíc", month_}};
     for (const auto& [caption, box] : fields) {
